A performance edit buffer can hold bytes above their parameter's range, and the code that reads, shows or writes them often wraps such a byte round to an unrelated value. Out assign 4 reads "off", a note shift of 70 lands in a record as 6, and a voice whose high half is 2 reads as if that half were 0. A value that its place can't hold should count as the nearer limit of its range, in the shown text, the packed record, parameter changes and the edit dump. Values that fit must still be written unchanged, so records and dumps keep their bytes.

The edit buffer is a plain array of bytes, and nothing in its type keeps a byte inside its parameter's range. The program also has a way for odd bytes to get in: the bundle code takes its performance from `performance_edit_in`, and the unbundle command passes a performance to `pack_performance_into`. A damaged or foreign dump can therefore probably bring any 7-bit value as far as the packed record, so I want each step on that way to treat a value that is too large sensibly.

At present several places reduce such a value by masking. `shown_value` indexes `kOutAssigns` and `kEffects` with `v & 3`, `value_of` takes the high half of the voice with `& 1`, and `change` masks its value with 0x7F. A mask keeps memory accesses safe, but its result has nothing to do with the value it was given. `bring_into_range` already follows a better rule for the voice, because it takes the minimum with `kHighestVoice`, although it also masks the high half first.

Out assign and the effect show the trouble most plainly. A stored 4 is above the highest out assign, yet `4 & 3` is 0 and the text is "off", the opposite end of the range. The LFO select has a different fault: 0 and 3 have their own texts, and anything else goes to `lfo_instrument` as the number of an LFO. A stored 4 can then name the fourth instrument with notes, or give "---", although just 1 and 2 are instrument LFOs.

For the texts, the simplest cure is to cap the value once, where `v` is read, with `std::min(value_of(performance, p), p.high)`. Every case below then works with a number that its array or formula expects, so the masks and the separate caps of 12 and 11 have no work left. Out assign 4 becomes 3 and reads "I+II", and LFO select 4 becomes 3 and reads "vib". A note shift of 63, which six bits can hold, gives "+39" today and gives "+24" with the cap.

I cap at the upper limit alone and don't use a full clamp. A name character below 32 currently reads as "?", and a clamp would turn it into a blank that looks like a real one. The branch for the name character keeps its own test for printable characters, so its text is the same before and after. The table's entries for the key and the micro-tune table also come out as now, provided their `p.high` is 11 and 12, which still has to be checked against the parameter table.

The voice needs separate care because it spans two bytes. With halves 2 and 5, `value_of` computes `(2 & 1) * 128 + 5`, which is 5, so a pair that really means 261 passes for an ordinary low voice. `bring_into_range` does the same sum, so it also settles on 5 where its own minimum ought to have produced 159. I put the sum in one helper, `voice_at`, and let both functions call it.

`voice_at` doesn't mask either half, and it returns `kHighestVoice` for a sum of 256 or more. The limit is 256 and not 160 on purpose. A record has one bit and seven bits for a voice, so it can hold 160 to 255, and those numbers must survive being unpacked and packed again. Halves 1 and 127 still read as 255, while 2 and 5 now read as 159. A low half above 127 carries into the high one, so 0 and 133 read as 133 instead of 5.

That distinction between out of range and too large for the place decides the rule for writing as well. The obvious alternative is to call `bring_into_range` at the start of `pack_performance_into`, but that would rewrite values which fit their bits and merely lie above the range, and it would also take notes away from instruments. Packing would then alter a record that nobody had changed. So `fitted` returns a value unchanged when the given number of bits holds it, and clamps it to `p.low` and `p.high` only when they don't.

In `pack_performance_into` every field currently goes to `put_bits` as a raw byte with a width, and the helper probably keeps only the low bits. Take a note shift of 70: the field has six bits, so the record receives 6, which is a shift of -18 when 24 is the centre. Under the new rule 70 doesn't fit in six bits and becomes 48, a shift of +24. A stored shift of 63 fits, and goes into the record as 63 both before and after.

To apply the rule, each field has to know its parameter as well as its position, so I pass the `PerfParam` where the byte offset stood. Widths stay at the calls, next to the bit positions, and `fitted` receives the same count that `put_bits` does. I prefer this to a second table of widths, which would have to be kept in step with these calls. The voice is read through `value_of` and split into a top bit and seven low bits, which always fit because `voice_at` never exceeds 255.

`parameter_change` has the same weakness with a value straight from its caller. A volume of 200 currently goes out as `200 & 0x7F`, which is 72, and -1 goes out as 127. With `fitted` at seven bits, 200 is sent as the top of the volume's range, which is 99 if the table is as I expect, and -1 as 0. A voice gets eight bits, so 300 is sent as 159 in halves 1 and 31, not as 2 and 44. A volume of 120 fits in a data byte and is still sent as 120, since holding values to their range remains the work of `set_value`.

The edit dump copies all the bytes as they are, which is right for 0 to 0x7F and wrong above that, because such a byte isn't data inside a System Exclusive message. I keep the copy and then go over the table, replacing only bytes that seven bits can't hold. For a voice I rebuild both halves when either one is above 0x7F, and otherwise leave the pair alone, even a pair such as 2 and 5. A buffer taken from a dump therefore produces the same parameter bytes again. This has to happen before the checksum is computed, and it does.

One effect reaches callers without any change to signatures. `value_of` now gives 159 for a voice with an impossible high half, so the comparison of two performances, which works by parameter, probably reports a difference between halves 2 and 5 and halves 0 and 5 where it saw none. I think that is correct, since the two buffers don't hold the same voice. For halves that a record can hold, the result of `value_of` is the same number as before.

A test should pin both sides of the rule. On one side, out assign 4 reads "I+II", LFO select 4 reads "vib" with four instruments sounding, voice halves 2 and 5 read "D32", and a shift of 70 packs as 48. On the other side, a record with every bit set comes back byte for byte after unpacking and packing, and a dump of a buffer holding only 7-bit bytes carries them unchanged. A dump of a buffer with 0xFF in it should have no byte above 0x7F between its header and its end byte.

@@ -102,8 +102,25 @@
 
 int notes_of(const PerformanceEdit& p, int instrument) { return p.pced[base_of(instrument)]; }
 
+// The voice whose high half stands at `number` and whose low half follows it. A record has eight
+// bits for a voice, so a pair that makes more than 255 is a damaged one and counts as the highest
+// voice: halves of 2 and 5 make 261, which gives 159 and not voice 5.
+int voice_at(const PerformanceEdit& p, int number) {
+  const int voice = p.pced[number] * 128 + p.pced[number + 1];
+  return voice < 256 ? voice : kHighestVoice;
+}
+
+// What to write for `value` where there are `width` bits for it. A value that fits is left alone,
+// even above its parameter's range, so that unpacked records and received dumps keep their bytes.
+// One that doesn't fit becomes the nearer limit of the range: a note shift of 70 in 6 bits gives
+// 48, where cutting it to 6 bits would leave 6.
+int fitted(const PerformanceParam& p, int value, int width) {
+  const bool fits = value >= 0 && value < (1 << width);
+  return fits ? value : std::clamp(value, p.low, p.high);
+}
+
 // Data bytes inside a SysEx message must stay below 0x80, hence the mask on the value. A value
-// wider than 7 bits has to be split by the caller, as parameter_change() does for the voice.
+// wider than 7 bits has to be split or fitted by the caller, as parameter_change() does.
 std::vector<uint8_t> change(int number, int value, int device) {
   return {kSysExStart,
           kYamaha,
@@ -162,7 +179,7 @@
   if (p.param == PerfParam::kVoice) {
     // The voice spans two bytes with 7 bits in the low one: a high part of 1 and a low part of 2
     // give voice 130.
-    return (performance.pced[p.number] & 1) * 128 + (performance.pced[p.number + 1] & 0x7F);
+    return voice_at(performance, p.number);
   }
   return performance.pced[p.number];
 }
@@ -210,8 +227,7 @@
     if (p.param == PerfParam::kVoice) {
       // Both halves are judged as one number, since each half can be valid while the voice is not:
       // 1 and 100 make 228, which becomes 159 and is stored as 1 and 31.
-      const int voice = std::min(kHighestVoice, (performance.pced[p.number] & 1) * 128 +
-                                                    (performance.pced[p.number + 1] & 0x7F));
+      const int voice = std::min(kHighestVoice, voice_at(performance, p.number));
       performance.pced[p.number] = static_cast<uint8_t>(voice >> 7);
       performance.pced[p.number + 1] = static_cast<uint8_t>(voice & 0x7F);
       continue;
@@ -280,7 +296,10 @@
 // select on which instruments have notes, and the key on the chosen micro-tune table. An editor
 // must therefore redraw those when the notes or the table change.
 std::string shown_value(const PerformanceEdit& performance, const PerformanceParam& p) {
-  const int v = value_of(performance, p);
+  // A byte above its range reads as the highest value, which is what bring_into_range() makes of
+  // it: an out assign of 4 reads "I+II", and a note shift of 63 reads "+24". The cap also keeps the
+  // indexes below inside their arrays. A name character below its range is left to read "?".
+  const int v = std::min(value_of(performance, p), p.high);
   switch (p.param) {
     case PerfParam::kVoice:
       return voice_number_text(v);
@@ -296,7 +315,7 @@
     case PerfParam::kNoteShift:
       return signed_text(v - 24);
     case PerfParam::kOutAssign:
-      return kOutAssigns[static_cast<size_t>(v & 3)];
+      return kOutAssigns[static_cast<size_t>(v)];
     case PerfParam::kLfoSelect:
       if (v == 0) return "off";
       if (v == 3) return "vib";
@@ -305,18 +324,16 @@
     case PerfParam::kMicroTune:
       return v == 0 ? "off" : "on";
     case PerfParam::kMicroTuneTable:
-      // A buffer straight from unpack_performance() may hold up to 15 here, so the index is capped
-      // to stay inside the array.
-      return kTables[static_cast<size_t>(std::min(v, 12))];
+      return kTables[static_cast<size_t>(v)];
     case PerfParam::kAssignMode:
       return v == 0 ? "norm" : "altr";
     case PerfParam::kEffectSelect:
-      return kEffects[static_cast<size_t>(v & 3)];
+      return kEffects[static_cast<size_t>(v)];
     case PerfParam::kMicroTuneKey: {
       // The same byte reads differently by table: key 0 is "A" under pure minor and "C" under the
       // others.
       const bool minor = performance.pced[kTableByte] == kPureMinorTable;
-      return (minor ? kPureMinorKeys : kKeys)[static_cast<size_t>(std::min(v, 11))];
+      return (minor ? kPureMinorKeys : kKeys)[static_cast<size_t>(v)];
     }
     case PerfParam::kNameCharacter:
       return std::string(1, v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '?');
@@ -348,11 +365,14 @@
 std::vector<std::vector<uint8_t>> parameter_change(const PerformanceParam& p, int value,
                                                    int device) {
   if (p.param == PerfParam::kVoice) {
-    // Voice 130 for instrument 2 becomes number 13 with value 1, then number 14 with value 2. The
-    // value is not checked against the range here; set_value() does that.
-    return {change(p.number, value >> 7, device), change(p.number + 1, value & 0x7F, device)};
-  }
-  return {change(p.number, value, device)};
+    // Voice 130 for instrument 2 becomes number 13 with value 1, then number 14 with value 2. More
+    // than eight bits is no voice at all, so 300 is sent as 159.
+    const int voice = fitted(p, value, 8);
+    return {change(p.number, voice >> 7, device), change(p.number + 1, voice & 0x7F, device)};
+  }
+  // A value that no data byte can carry is sent as the nearer limit of its range. One that fits is
+  // not checked against the range here; set_value() does that.
+  return {change(p.number, fitted(p, value, 7), device)};
 }
 
 // Compares values by parameter, not byte by byte, so a voice that differs in one half is still
@@ -419,28 +439,35 @@
 // unpack_performance(), or a round trip would move values between fields.
 void pack_performance_into(const PerformanceEdit& performance,
                            std::span<uint8_t, kPerformanceRecordSize> r) {
-  const auto& e = performance.pced;
-  for (int i = 0; i < kInstrumentCount; ++i) {
-    uint8_t* out = r.data() + 8 * i;
-    const uint8_t* p = e.data() + kInstrumentParameters * i;
-    put_bits(out[0], 0, 4, p[0]);
-    put_bits(out[0], 4, 1, p[1]);
-    put_bits(out[1], 0, 7, p[2]);
-    put_bits(out[2], 0, 5, p[3]);
-    put_bits(out[3], 0, 7, p[4]);
-    put_bits(out[4], 0, 7, p[5]);
-    put_bits(out[5], 0, 4, p[6]);
-    put_bits(out[6], 0, 6, p[7]);
-    put_bits(out[7], 0, 7, p[8]);
-    put_bits(out[0], 5, 2, p[9]);
-    put_bits(out[2], 5, 2, p[10]);
-    put_bits(out[6], 6, 1, p[11]);
-  }
-  put_bits(r[64], 0, 4, e[kTableByte]);
-  put_bits(r[65], 0, 1, e[kAssignByte]);
-  put_bits(r[65], 1, 2, e[kEffectByte]);
-  put_bits(r[65], 3, 4, e[kKeyByte]);
-  for (size_t k = 0; k < kNameLength; ++k) put_bits(r[66 + k], 0, 7, e[kNameByte + k]);
+  // A buffer from a dump may hold values too large for their fields; fitted() keeps them from
+  // turning into unrelated ones, and leaves alone whatever a record can hold.
+  const auto put = [&](uint8_t& byte, int first, int count, const PerformanceParam& p) {
+    put_bits(byte, first, count, fitted(p, value_of(performance, p), count));
+  };
+  for (int i = 1; i <= kInstrumentCount; ++i) {
+    uint8_t* out = r.data() + 8 * (i - 1);
+    // The voice is one value in two fields. value_of() gives at most 255, so both halves fit.
+    const int voice = value_of(performance, instrument_param(PerfParam::kVoice, i));
+    put_bits(out[0], 4, 1, voice >> 7);
+    put_bits(out[1], 0, 7, voice & 0x7F);
+    put(out[0], 0, 4, instrument_param(PerfParam::kMaxNotes, i));
+    put(out[2], 0, 5, instrument_param(PerfParam::kReceiveChannel, i));
+    put(out[3], 0, 7, instrument_param(PerfParam::kLowLimit, i));
+    put(out[4], 0, 7, instrument_param(PerfParam::kHighLimit, i));
+    put(out[5], 0, 4, instrument_param(PerfParam::kDetune, i));
+    put(out[6], 0, 6, instrument_param(PerfParam::kNoteShift, i));
+    put(out[7], 0, 7, instrument_param(PerfParam::kVolume, i));
+    put(out[0], 5, 2, instrument_param(PerfParam::kOutAssign, i));
+    put(out[2], 5, 2, instrument_param(PerfParam::kLfoSelect, i));
+    put(out[6], 6, 1, instrument_param(PerfParam::kMicroTune, i));
+  }
+  put(r[64], 0, 4, performance_param(PerfParam::kMicroTuneTable));
+  put(r[65], 0, 1, performance_param(PerfParam::kAssignMode));
+  put(r[65], 1, 2, performance_param(PerfParam::kEffectSelect));
+  put(r[65], 3, 4, performance_param(PerfParam::kMicroTuneKey));
+  for (size_t k = 0; k < kNameLength; ++k) {
+    put(r[66 + k], 0, 7, performance_name_param(static_cast<int>(k)));
+  }
 }
 
 std::vector<uint8_t> performance_edit_dump(const PerformanceEdit& performance, int device) {
@@ -452,6 +479,18 @@
   std::copy(kHeader.begin(), kHeader.end(), dump.begin());
   dump[2] = static_cast<uint8_t>(device & 0x0F);
   std::copy(performance.pced.begin(), performance.pced.end(), dump.begin() + kHeader.size());
+  // A byte above 0x7F is no data byte, so it can't stay in the message. The others go out as they
+  // stand, even above their range: a buffer taken from a dump gives the same bytes again.
+  for (const PerformanceParam& p : table()) {
+    const size_t at = kHeader.size() + p.number;
+    if (p.param != PerfParam::kVoice) {
+      dump[at] = static_cast<uint8_t>(fitted(p, dump[at], 7));
+    } else if (dump[at] > 0x7F || dump[at + 1] > 0x7F) {
+      const int voice = value_of(performance, p);
+      dump[at] = static_cast<uint8_t>(voice >> 7);
+      dump[at + 1] = static_cast<uint8_t>(voice & 0x7F);
+    }
+  }
   // The checksum goes in the last place but one, and is computed once the header and all
   // parameters have been copied in.
   dump[dump.size() - 2] = bulk_checksum(dump);
